The download decoding tests check a bad character in just a few places of a header or sample line, and try only isolated short lengths. A decoder that mishandled one particular column could still pass. We want the tests to pin every column of both line types: a non-digit in a read column is reported by that character, and unread header columns are ignored. Every too-short length should be refused. The tests should also settle which single characters count as digits, and that out-of-range header values are passed through as they stand. Decoder behaviour stays as it is.

The decoder works on fixed character positions, so its real contract is a table of columns: which ones are read, what may stand in them, and how long the line must be. The present tests touch that table at a few points. In the header test, the characters at indices 17 and 4 are spoiled, which are positions 18 and 5, and a blank is tried as the rate code. In the sample test, only index 47 is spoiled.

That leaves room for a quiet mistake. Suppose someone rewrites the header decoder so that one two-digit field is converted as a pair, not digit by digit. A valid header still gives the right date. A day of "x7" would then be reported as 'x7' instead of 'x', and a day of "+7" might even be accepted. The check with 'm' at position 5 catches this for the month alone, because the other bad character in that line is never reported.

The simplest remedy is to walk the columns. I take a good header, put 'x' at one position at a time from 1 to 21, and compare the failure message. The header built with the default filler already says which columns are read, since an unread column holds '#'. I can derive the expectation from that, without writing a second list of positions that would have to agree with the builder.

Two positions show how this works. The good header is "#24#05#17#30#15#08##2". Position 8 holds the 1 of the day, so spoiling it must give "'x' is not a valid integer value". Position 7 holds '#', so spoiling it must give the "<no failure>" text that conversionFailure returns when nothing is thrown. The present tests spoil neither of these positions singly; the new loop checks both and prints the position if one goes wrong.

A sample line needs no such distinction, because all 48 characters of its eight fields are read. The loop there expects a failure at each position. I spoil only one character per line in both loops, so these checks do not depend on the order in which the decoder reads. The existing check with two bad header characters stays and keeps covering the order.

The length checks have the same narrowness. The header is tried as a lone "A" and as 20 characters, and the sample line as 47 characters. I replace the 20 and 47 cases with loops over each length from 0 to 20 and from 0 to 47, which still include the old cases. An empty line and a line cut in the middle of a field are then covered as well. I write the limits 21 and 48 as literals instead of using HeaderLineMinLength and SampleLineMinLength, because a test that borrowed those constants would follow a wrong change to them.

What counts as a digit deserves a direct test of DigitAt, which is declared for a single 1-based position and promises to refuse anything but "0" to "9". The string "0123456789" pins both the values and the counting: position 1 gives 0 and position 10 gives 9. An off-by-one in the position would show at once.

For the refused characters I choose those that a plausible rewrite would let through. '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a wrong bound. '+', '-' and the blank matter to integer parsers that tolerate signs or spaces. U+0663 is an Arabic-Indic digit, which QChar::isDigit would accept. NUL matters because the exception class keeps its whole message precisely so that a received NUL byte survives in it, and Message() is what conversionFailure returns.

Those cases need the expected message for a varying character, so I add a small helper, notAnInteger, that builds it. I leave the literal messages in the existing checks alone, because they pin the wording independently of the helper. When a case fails, I print the code unit as an int: in C++20, streaming a char16_t directly to an ostream is deleted, and a bare NUL would be unreadable in the output anyway.

The last point is what happens to digits that make no sensible date. StartStamp is documented as not range-checked, and a rate code outside 1 to 6 is still a digit. A header with year 99, month 88, day 77, seconds 66, minutes 55 and hour 44 should therefore decode to StartStamp{99, 88, 77, 44, 55, 66}. An all-zero header should give a default StartStamp, with each rate code from 0 to 9 handed on unchanged. Without this, a well-meant validation step in the decoder would alter its results unnoticed.

One comment also needs care. The sample test calls the last digit "Position 47", although that is the zero-based index, while the header test labels index 17 as position 18. With loops that speak of positions from 1, this would mislead, so I make it position 48. The description at the top of the file should also mention DigitAt, because it now has a test of its own.

I considered turning the columns into parameterized tests, as the temperature fields are. That would give one named test per column, but there are 69 columns whose names would only be numbers, and a loop with the position in the failure text says the same with less machinery. Everything here rests on the documented behaviour of the decoder, so no production code should have to move.

@@ -4,7 +4,8 @@
  * six-digit channel fields, and TemperatureText gives each temperature as text with a decimal
  * comma. Lines that are too short throw EDownloadFormatError. A non-digit at a read position
  * throws EConvertError, whose message names the first bad character met in reading order. RateText
- * and StepMinutesForRateText map rate codes to texts and to step minutes.
+ * and StepMinutesForRateText map rate codes to texts and to step minutes. DigitAt converts the
+ * character at a single position and accepts "0" to "9" only.
  */
 #include "data/record_decoding.h"
 #include "tests/support/printers.h"
@@ -33,6 +34,27 @@
     return "<no failure>";
 }
 
+// The message of the conversion failure that the character c causes.
+QString notAnInteger(QChar c)
+{
+    return QString("'") + c + "' is not a valid integer value";
+}
+
+TEST(DigitDecoding, OnlyZeroToNineConvertAndPositionsCountFromOne)
+{
+    const QString digits = "0123456789";
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_EQ(DigitAt(digits, position), position - 1) << "position " << position;
+    // '/' and ':' stand next to '0' and '9' in ASCII, a sign or a blank alone is no number, and
+    // U+0663 is a digit to Unicode but not to the decoder. A NUL is reported like the others.
+    const QChar refused[] = {u'/', u':', u'+', u'-', u' ', u'\u0663', u'\0'};
+    for (QChar c : refused) {
+        const QString line = QString("1") + c + "2";
+        EXPECT_EQ(conversionFailure([&] { DigitAt(line, 2); }), notAnInteger(c))
+            << "code unit " << static_cast<int>(c.unicode());
+    }
+}
+
 TEST(HeaderDecoding, DateIsYearMonthDayTimeIsSecondsMinutesHoursUnreadPositionsIgnored)
 {
     // The expected stamp lists the hour first after the date (8, 15, 30), while the line stores
@@ -49,9 +71,10 @@
 {
     // A lone "A" is far too short to hold a header.
     EXPECT_THROW(DecodeHeaderLine("A"), EDownloadFormatError);
-    // Twenty characters stop one short of the rate code's position.
-    EXPECT_THROW(DecodeHeaderLine(header("24", "05", "17", "30", "15", "08", '2').left(20)), EDownloadFormatError);
     QString line = header("24", "05", "17", "30", "15", "08", '2');
+    // Every length up to 20 stops short of the rate code's position.
+    for (int length = 0; length < 21; ++length)
+        EXPECT_THROW(DecodeHeaderLine(line.left(length)), EDownloadFormatError) << "length " << length;
     line[17] = 'h';  // position 18, read after position 5
     line[4] = 'm';
     // Of two bad characters, only the one read first is reported.
@@ -59,6 +82,33 @@
     // A blank rate code fails the same digit conversion as a bad date character.
     EXPECT_EQ(conversionFailure([&] { DecodeHeaderLine(header("24", "05", "17", "30", "15", "08", ' ')); }),
         "' ' is not a valid integer value");
+}
+
+TEST(HeaderDecoding, EveryReadPositionNeedsADigitAndTheOthersTakeAnything)
+{
+    const QString good = header("24", "05", "17", "30", "15", "08", '2');
+    for (int position = 1; position <= 21; ++position) {
+        // The filler marks the positions that are not read.
+        const bool unread = good.at(position - 1) == QLatin1Char('#');
+        QString line = good;
+        line[position - 1] = 'x';
+        const QString expected = unread ? QString("<no failure>") : notAnInteger('x');
+        EXPECT_EQ(conversionFailure([&] { DecodeHeaderLine(line); }), expected) << "position " << position;
+    }
+}
+
+TEST(HeaderDecoding, ValuesOutOfRangeArePassedThrough)
+{
+    // No calendar has these values; the decoder hands them on as they stand in the line.
+    const DownloadHeader high = DecodeHeaderLine(header("99", "88", "77", "66", "55", "44", '9'));
+    EXPECT_EQ(high.Start, (StartStamp{99, 88, 77, 44, 55, 66}));
+    // Rate codes without a text are decoded like the others.
+    for (int code = 0; code <= 9; ++code) {
+        const char rate = static_cast<char>('0' + code);
+        const DownloadHeader zero = DecodeHeaderLine(header("00", "00", "00", "00", "00", "00", rate));
+        EXPECT_EQ(zero.Start, StartStamp{}) << "code " << code;
+        EXPECT_EQ(zero.RateCode, code);
+    }
 }
 
 // The field text is repeated in all eight channels; text is the temperature text each channel must
@@ -96,12 +146,24 @@
     const auto t = DecodeSampleLine(line, 4);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(TemperatureText(t[k - 1]), QStringLiteral("%1,6").arg(25 + k)) << "channel " << k;
-    // 47 characters are one short of the eight six-digit fields.
-    EXPECT_THROW(DecodeSampleLine(line.left(47), 3), EDownloadFormatError);
+    // Every length up to 47 is short of the eight six-digit fields.
+    for (int length = 0; length < 48; ++length)
+        EXPECT_THROW(DecodeSampleLine(line.left(length), 3), EDownloadFormatError) << "length " << length;
     line[47] = 'x';
-    // Position 47 is the last digit of the eighth field, so a bad character there is still read
+    // Position 48 is the last digit of the eighth field, so a bad character there is still read
     // and reported.
     EXPECT_EQ(conversionFailure([&] { DecodeSampleLine(line, 3); }), "'x' is not a valid integer value");
+}
+
+TEST(SampleDecoding, EveryPositionOfTheEightFieldsNeedsADigit)
+{
+    const QString good = QString("002223").repeated(8);
+    for (int position = 1; position <= 48; ++position) {
+        QString line = good;
+        line[position - 1] = 'x';
+        EXPECT_EQ(conversionFailure([&] { DecodeSampleLine(line, 1); }), notAnInteger('x'))
+            << "position " << position;
+    }
 }
 
 TEST(RateTexts, OnlyCodesOneToSixHaveATextAndAStep)
